The end-to-end case for a stop that outlasts the silence notice passes without showing that any stop took place. If the signal misses the program, the readings go on, no notice appears, and the test is green. It would also stay green if the notice were reworded or lost, because the case looks for its absence. The SIGTSTP case likewise infers the stop from the terminal's modes. We want these cases to establish that the program was really stopped and then went on, and we want a counterpart where the instrument falls silent and the notice does appear.

The weak spot is AStopLongerThanTheSilenceNoticeIsNoSilence. It sends SIGSTOP through `run_command`, sleeps for 12 s, sends SIGCONT, and then expects that "nessun dato" does not appear within 3 s. The result of `kill` is ignored and nothing looks at the process in between. The main expectation is a negative one, so whatever keeps the notice away satisfies it, including a stop that never happened.

Suppose the file pid holds "4321\n" but the signal has no effect on the program. With the present lines, the program keeps reading the simulator at `--rate 5` for those 12 s, has no reason to report silence, and `EXPECT_FALSE` succeeds. With a look at the process, its state line reads something like "State: S (sleeping)", which does not contain "T (stopped)", so the case fails and prints that line. When the stop works, the line contains "T (stopped)" and the case goes on as before.

The kernel already publishes this state in `/proc/<pid>/status`, so a small reader in the `Signals` fixture is enough. The tests' shared helper `device_held` walks `/proc` too, so this adds no new platform assumption. I prefer a `std::ifstream` to running `ps` or `grep` from C++, because a process that has gone then simply gives an empty string. The number comes from a file written by `echo`, so the helper cuts it at the line's end before it builds the path.

Two questions are asked of that state: has the process come to a stop, and is it there and no longer stopped? Both go through `eventually`, because a signal takes effect a moment after `kill` returns. The second question must also reject an empty state, since otherwise a program that had died would count as one that had continued. In the silence case I also check the state at the end of the 12 s, just before SIGCONT, because a stop that ended early would not outlast the notice.

The silence case has another precondition that it leaves to a 2 s sleep: the program must have opened its port. A stop that arrives earlier says little about silence during acquisition. The shared helper `acquiring` waits for exactly this, by looking for a process that holds the simulator's device, so I call it straight after the answers. The 2 s sleep stays, which leaves time for some readings to arrive.

The SIGTSTP case needs a different approach. The pane's shell runs `fg` as soon as it has written modes-stopped, so the test process cannot count on seeing the stopped state from outside. The shell itself can, because it goes on only when the program has stopped or ended. I therefore have it copy the `State:` line into state-stopped before it writes modes-stopped. The test already waits for modes-stopped to have content, so by then the state file is complete. This separates a program that stopped from one that ended and left the modes in order, which the comparison of modes-stopped with modes-before cannot do. After `fg`, the test asks whether the process runs on before it waits for the box, so a failed continue is reported as such.

A confirmed stop still leaves the other half of the problem, because the words searched for might no longer be the words shown. If the notice said something else, looking for "nessun dato" would find nothing, whatever the program did. The remedy is a positive case that uses the same text, so I put the words in `kSilenceNotice` and use it in both. In the new case the program runs and the simulator is stopped, which is a genuine silence of the instrument.

The `run` argument of `with_instrument` makes this easy. The pane script keeps the simulator's number in `$sim`, so `echo $sim > sim-pid;` in front of the program hands it to the test. The new case first expects no notice for 2 s while readings arrive, so that a notice seen later belongs to the stop. It then waits up to 30 s. I infer from the name of the existing case and its 12 s sleep that the notice is due in less than 12 s, and the longer wait is only allowance for a busy machine.

Cleaning up needs some care. A stopped process does not act on an ordinary termination signal until it is continued, so a simulator left stopped could outlive its pane. The new case therefore stores whether the notice came and what the screen showed, sends SIGCONT, and only then checks the result. For the same reason the checks made while a process is stopped are `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure there still reaches the continue.

The new case does not check an exit status, because how the program ends after a silence is a separate question and I would be guessing at it. The existing expectations stay: the 3 s without the notice, the equal modes, and the redrawn box. What the tests now pin down in addition is that the program is stopped when they say so, that it goes on afterwards, and that the notice appears when the instrument is the one that is quiet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -15,7 +16,36 @@
 
 using namespace std::chrono_literals;
 
-class Signals : public EndToEndTest {};
+/// How /proc writes the state of a process that a signal has stopped.
+const std::string kStoppedState = "T (stopped)";
+/// Words of the notice shown when the instrument sends nothing.
+const std::string kSilenceNotice = "nessun dato";
+
+class Signals : public EndToEndTest {
+protected:
+    /// The State: line that /proc has for the process, its number given as
+    /// `echo` leaves it in a file; empty once the process is gone.
+    static std::string state_of(const std::string& pid) {
+        std::ifstream lines("/proc/" + pid.substr(0, pid.find('\n')) + "/status");
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.starts_with("State:")) return line;
+        return {};
+    }
+
+    /// Whether the process comes to be stopped within 10 s.
+    static bool comes_to_stop(const std::string& pid) {
+        return eventually([&] { return state_of(pid).find(kStoppedState) != std::string::npos; });
+    }
+
+    /// Whether the process is there and no longer stopped within 10 s.
+    static bool comes_to_run_on(const std::string& pid) {
+        return eventually([&] {
+            const std::string state = state_of(pid);
+            return !state.empty() && state.find(kStoppedState) == std::string::npos;
+        });
+    }
+};
 
 TEST_F(Signals, AFileSizeLimitLeavesTheLogWholeAndTheRecordWaits) {
     // Whole lines up to a few bytes short of the 512-byte limit that
@@ -50,8 +80,8 @@
     // stopped program left them: what the modes are while it is stopped is
     // the program's doing. `fg` continues it.
     TerminalPane pane("set -m; stty -g > modes-before; sh -c 'echo $$ > pid; exec " + kBinary +
-                          "'; stty -g > modes-stopped; fg; echo $? > status; stty -g > modes-after; printf '$ after'; "
-                          "sleep 60",
+                          "'; grep '^State:' /proc/$(cat pid)/status > state-stopped; stty -g > modes-stopped; fg; "
+                          "echo $? > status; stty -g > modes-after; printf '$ after'; sleep 60",
                       dir.path());
     ASSERT_TRUE(pane.wait_for_text("della porta seriale:")) << pane.dump();
     pane.type("COM3");
@@ -64,9 +94,12 @@
     run_command("kill -TSTP " + dir.read("pid"));
     // The shell goes on once the program has stopped, and reads the modes.
     ASSERT_TRUE(eventually([&] { return !dir.read("modes-stopped").empty(); })) << pane.dump();
+    const std::string state = dir.read("state-stopped");
+    EXPECT_NE(state.find(kStoppedState), std::string::npos) << "stopped, not ended: " << state;
     EXPECT_EQ(dir.read("modes-stopped"), dir.read("modes-before"));
 
     // fg continues it: the box is drawn again and keys are raw again.
+    EXPECT_TRUE(comes_to_run_on(dir.read("pid"))) << pane.dump();
     ASSERT_TRUE(pane.wait_for([&](const auto& rows) { return rows == box; }, 5s)) << pane.dump();
     const std::string modes = run_command("stty -a -F " + pane.tty());
     EXPECT_NE(modes.find("-icanon"), std::string::npos) << modes;
@@ -89,16 +122,37 @@
     TmuxSession term(with_instrument("--rate 5 --value 2", shell_quote(kBinary) + " & echo $! > pid; wait $!"),
                      dir.path());
     answer(term, "5", "1");
+    ASSERT_TRUE(acquiring(dir)) << term.dump();
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(eventually([&] { return !dir.read("pid").empty(); }));
     const std::string pid = dir.read("pid");
     run_command("kill -STOP " + pid);
+    EXPECT_TRUE(comes_to_stop(pid)) << state_of(pid);
     std::this_thread::sleep_for(12s);
+    EXPECT_TRUE(comes_to_stop(pid)) << "stopped all the while: " << state_of(pid);
     run_command("kill -CONT " + pid);
-    EXPECT_FALSE(term.wait_for_text("nessun dato", 3s)) << term.dump();
+    EXPECT_TRUE(comes_to_run_on(pid)) << state_of(pid);
+    EXPECT_FALSE(term.wait_for_text(kSilenceNotice, 3s)) << term.dump();
     term.press("Escape");
     EXPECT_EQ(status(term), 0) << term.dump();
 }
 
+TEST_F(Signals, AStopOfTheInstrumentIsASilence) {
+    // The program runs on and the simulator stands still: the notice is due.
+    TmuxSession term(with_instrument("--rate 5 --value 2", "echo $sim > sim-pid; " + shell_quote(kBinary)),
+                     dir.path());
+    answer(term, "5", "1");
+    ASSERT_TRUE(acquiring(dir)) << term.dump();
+    ASSERT_FALSE(term.wait_for_text(kSilenceNotice, 2s)) << term.dump();
+    const std::string sim = dir.read("sim-pid");
+    run_command("kill -STOP " + sim);
+    EXPECT_TRUE(comes_to_stop(sim)) << state_of(sim);
+    const bool noticed = term.wait_for_text(kSilenceNotice, 30s);
+    const std::string shown = term.dump();
+    // Continued whatever came, so that the simulator can end with the pane.
+    run_command("kill -CONT " + sim);
+    EXPECT_TRUE(noticed) << shown;
+}
+
 }  // namespace
 }  // namespace airlog::testing
